The help window offers Back, Forward and Contents, but no way to search for a word in the page being shown. On a long topic the user has to scroll and read to find one term. Please add text search for the current page, reachable from a button and from the platform's usual find keys, and out of the way until asked for. It should ignore case, mark every match, show which match of how many is selected, and step both ways, wrapping at the page ends. Moving to another page should search that page instead.

The window's button row holds m_backButton, m_forwardButton and m_contentsButton, and below it the layout puts m_browser. The connections behind those buttons only move between pages: backward, forward, and openTopic(contentsTopic). Nothing here works inside a page. A user who presses F1 in a dialog lands at the top of that dialog's topic and has to read down to the sentence that matters.

The need is easy to meet, because m_browser is a QTextBrowser and its QTextDocument already has find. What is missing is a place to type the text, a way to step through the matches, and feedback about the result. I want these to appear on request, since most visits to the help only need the page itself.

The simplest version calls QTextEdit::find on the browser and, when that returns false, moves the cursor to the other end and tries again. It selects one match at a time and cannot say how many there are. Marking every match and showing "2 von 3" both need the full list, so I collect the list once and let stepping choose from it. One list then serves the marks, the count and the wrapping.

Searching all topics at once is the other idea this file suggests, since every page is an HTML file in one folder. It would need titles, a result page and a decision about how results enter the browser's history. That is a different feature, and finding a word on the page already open is the more immediate need.

I put the behaviour in a FindBar class in the anonymous namespace, beside makeButton, which it also uses for its buttons. HelpWindow's declaration stays as it is: the constructor can hold the bar and its button as local variables, because their parent owns them and the lambdas capture what they need. FindBar needs no Q_OBJECT, since it declares no signals and its connections use lambdas.

The bar's refresh rebuilds the match list. It starts with document()->find(text) and passes each match back as the starting cursor, so the next search begins at the end of the previous match. Because empty text never enters the loop, each round moves forward and the loop ends. The default find flags ignore case, which suits help text. The matches become extra selections with black text on yellow, so the marks stay readable under a dark palette too.

Stepping starts from the browser's own cursor and not from a stored index. findNext takes the first match that starts at or after the end of the current selection, and findPrevious takes the last match that ends at or before its start. If there is no such match, they take the first or the last one in the list. A click into the page therefore moves the point from which the search goes on, which is what a reader expects.

Take a page whose whole text is "Druck, Drucken, Ausdruck". Today the user can only look for the word by eye. With the bar open, typing "druck" finds matches at positions 0 to 5, 7 to 12 and 19 to 24, selects the first and shows "1 von 3". Two steps forward show "2 von 3" and "3 von 3", and a third returns to "1 von 3". A step back from the first match finds none that ends at or before 0, so it goes to "3 von 3".

Typing needs a slightly different rule from stepping. While the text grows from "druc" to "druck", the search has to stay on the same word, so it runs from the start of the selection and not from its end. If the text becomes "drucke", only the match at 7 to 13 is left and the label reads "1 von 1". For "druckx" there is no match: the label says "Keine Treffer", the step buttons are disabled, and the cursor stays put, so correcting the typo finds the first word again.

A page change must not leave old matches behind, because their cursors belong to text that has been replaced. The bar therefore refreshes on QTextBrowser::sourceChanged, which covers links, Back, Forward, the contents button and a new topic alike. It does not jump to a match at that moment. The new page keeps its own scroll position, the label gives only the total, such as "3 Treffer", and the next step selects a match.

The bar hides itself in its constructor, so that showing the window does not show the bar as well. refresh and the stepping functions test isHidden and not isVisible, because a child of a window that is not on screen yet counts as not visible even when the bar has been opened. A hidden bar collects no matches, so page changes cost nothing extra while no one is searching. Closing removes the marks and gives the focus back to the page.

For the keyboard I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its usual keys. If a step key is pressed while the bar is closed or its field is empty, the bar opens, since there is nothing to step through yet. Escape closes the bar, but its shortcut has the WidgetWithChildrenShortcut context, so it only acts while the focus is inside the bar. The new captions use S, N, R and C as access keys, which do not collide with the I of "&Inhalt" or with each other.

Callers are unaffected. The forms that use bindTopic and the main form's showTopic call keep the same functions, and the lookup of a QTextBrowser child in the team form tests still finds the one browser, because the bar contains a QLineEdit and no second browser. The existing object names stay, and the new widgets get names in the same style so that tests can reach them.

A test should open a page with a known number of matches, click findButton, type into findText and check findStatus and the browser's selected text. It should then step past the last match and back before the first, to pin down the wrapping in both directions. Further cases worth having are text that does not occur, a topic change while the bar is open, and closing the bar, after which extraSelections should be empty.

@@ -2,7 +2,8 @@
  * Shows HTML help pages named by topic number in one shared window that is kept in s_window.
  * showTopic creates that window on first use, recreates it when the help folder has changed, and
  * moves it under the caller's window. HelpBrowser reads each page from disk and puts a short note
- * with a link to the contents in place of a missing one. bindTopic installs a filter that answers
+ * with a link to the contents in place of a missing one. FindBar, hidden until it is asked for,
+ * finds text in the page shown. bindTopic installs a filter that answers
  * F1 on a window by calling showTopic with that window's topic.
  */
 #include "session/ui/HelpWindow.h"
@@ -16,9 +17,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -73,6 +80,143 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
 }
+
+// Finds text in the page the browser shows: marks every match, selects one of them and steps
+// from the browser's cursor to the next or previous one, wrapping at the ends of the page.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent) : QWidget(parent), m_browser(browser)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_text->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+        m_nextButton =
+            makeButton(QStringLiteral("&Nächster"), QStringLiteral("findNextButton"), this);
+        m_previousButton =
+            makeButton(QStringLiteral("Vo&rheriger"), QStringLiteral("findPreviousButton"), this);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("findStatus"));
+        auto *closeButton =
+            makeButton(QStringLiteral("S&chließen"), QStringLiteral("findCloseButton"), this);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_nextButton);
+        layout->addWidget(m_previousButton);
+        layout->addWidget(m_status);
+        layout->addWidget(closeButton);
+
+        // While the text is typed the search stays at the selected match as long as it fits.
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            refresh();
+            selectFrom(m_browser->textCursor().selectionStart());
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(m_nextButton, &QToolButton::clicked, this, [this] { findNext(); });
+        connect(m_previousButton, &QToolButton::clicked, this, [this] { findPrevious(); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { closeBar(); });
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { closeBar(); });
+        // The matches belong to the old page's text once another page is shown.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { refresh(); });
+        hide();
+    }
+
+    void openBar()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        refresh();
+    }
+
+    // Without a text to look for, both steps open the bar instead.
+    void findNext()
+    {
+        if (isHidden() || m_text->text().isEmpty())
+            openBar();
+        else
+            selectFrom(m_browser->textCursor().selectionEnd());
+    }
+
+    void findPrevious()
+    {
+        if (isHidden() || m_text->text().isEmpty()) {
+            openBar();
+            return;
+        }
+        const int last = static_cast<int>(m_matches.size()) - 1;
+        int index = last;
+        while (index >= 0
+               && m_matches.at(index).selectionEnd() > m_browser->textCursor().selectionStart())
+            --index;
+        select(index >= 0 ? index : last);
+    }
+
+private:
+    void closeBar()
+    {
+        hide();
+        refresh();
+        m_browser->setFocus();
+    }
+
+    // Collects and marks the matches in the page shown; a hidden bar has none.
+    void refresh()
+    {
+        const QString text = isHidden() ? QString() : m_text->text();
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!text.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            mark.cursor = m_browser->document()->find(text);
+            while (!mark.cursor.isNull()) {
+                m_matches.append(mark.cursor);
+                marks.append(mark);
+                mark.cursor = m_browser->document()->find(text, mark.cursor);
+            }
+        }
+        m_browser->setExtraSelections(marks);
+        m_nextButton->setEnabled(!m_matches.isEmpty());
+        m_previousButton->setEnabled(!m_matches.isEmpty());
+        if (text.isEmpty())
+            m_status->clear();
+        else if (m_matches.isEmpty())
+            m_status->setText(QStringLiteral("Keine Treffer"));
+        else
+            m_status->setText(QStringLiteral("%1 Treffer").arg(m_matches.size()));
+    }
+
+    void selectFrom(int position)
+    {
+        int index = 0;
+        while (index < m_matches.size() && m_matches.at(index).selectionStart() < position)
+            ++index;
+        select(index < m_matches.size() ? index : 0);
+    }
+
+    void select(int index)
+    {
+        if (m_matches.isEmpty())
+            return;
+        m_browser->setTextCursor(m_matches.at(index));
+        m_browser->ensureCursorVisible();
+        m_status->setText(QStringLiteral("%1 von %2").arg(index + 1).arg(m_matches.size()));
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text = nullptr;
+    QToolButton *m_nextButton = nullptr;
+    QToolButton *m_previousButton = nullptr;
+    QLabel *m_status = nullptr;
+    QList<QTextCursor> m_matches; // in the order of the page
+};
 
 } // namespace
 
@@ -101,6 +245,7 @@
     }
     m_contentsButton =
         makeButton(QStringLiteral("&Inhalt"), QStringLiteral("contentsButton"), this);
+    auto *findButton = makeButton(QStringLiteral("&Suchen"), QStringLiteral("findButton"), this);
 
     m_browser = new HelpBrowser(this);
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
@@ -111,14 +256,25 @@
     buttons->addWidget(m_backButton);
     buttons->addWidget(m_forwardButton);
     buttons->addWidget(m_contentsButton);
+    buttons->addWidget(findButton);
     buttons->addStretch();
+    auto *findBar = new FindBar(m_browser, this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
 
     connect(m_backButton, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forwardButton, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_contentsButton, &QToolButton::clicked, this, [this] { openTopic(contentsTopic); });
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->openBar(); });
+    // The platform's keys for finding work in the whole window, also while the bar is hidden.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->openBar(); });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->findNext(); });
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->findPrevious(); });
     // The browser's history enables and disables the back and forward buttons.
     connect(m_browser, &QTextBrowser::backwardAvailable, m_backButton, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forwardButton, &QWidget::setEnabled);
